The GL tests of the document file should also cover what a document stores after its record. The header comment promises that a written document writes again to the same bytes, but it says nothing of sync tracks, the end beat or music inputs, and the one damage tried is a music block one byte short. Losing a track or a music input on Load would silently change the picture. Please check that these three survive a read and a save, that a track read from a file drives the drawing, that a music input beside an image keeps both, and that a file cut inside its track data makes no GL object.

The header comment states what these tests stand for: a document reads back into GL objects, writes again to the same bytes, keeps its texture names, and makes no GL object when it is damaged. A document now holds more than its record. Sync tracks, the end beat and the texture inputs that take the music are stored in sections after the record, and neither the comment nor the tests around the places I am changing speak of them.

The gap matters because a loss there is quiet. A music input is stored as 0 in the record and told apart only by its section, so a reader that dropped the section would turn it into "no texture". A dropped track would leave its uniform without its values. Neither mistake has to stop the load, so a test has to look for it.

First I want a round trip for exactly these things. I build a Demo with one shader that declares `uniform float redLevel`, an effect named fade that uses it, and a second effect, meter, that has only texture inputs. I add two tracks and set the end to 12.5. The bytes written from the read document must equal the first bytes, as the header comment promises.

Equal bytes are not enough by themselves. Kept sections are written back with what this version does not read of them, so I can imagine bytes surviving while the Demo's own fields are wrong. The test therefore also compares the read end, the names and keys of both tracks, and the full texture input list of meter with the values I put in.

The keys are chosen to reach the awkward forms. `redLevel` has a linear key at beat -4 with value 0, a step key at beat 4 with value 1, and a step key at beat 12 with value 0, so a negative beat and two interpolations are stored. The second track, `idle`, has no key at all. That is a valid track, which reads 0, and a writer could easily skip it.

Then the track has to reach the picture, which is the reason this test belongs with a real context. Beat 0 lies halfway along the linear segment, so `redLevel` is 0.5 and the red channel is about 127.5, within the default tolerance of 2 around 128. Beat 4 gives 255, and beat 12 gives 0. The fragment shader writes the value straight to red, so a wrong key or interpolation shows at once.

Beat 12 needs some care. A black pixel could also mean that nothing was drawn, if the clear colour were black. I clear to blue for these frames, so a missing draw reads blue and fails. The clear colour is GL state shared by the tests that use the same context, so I set it back to opaque black afterwards.

Meter's list is music, the bare number 42, none, and music again. This document has no textures, so 42 names none of them and must stay bare. The two music inputs with a none between them check that the positions are kept: music and none are both 0 in the record, so only the section can separate them. Meter has no shader and is never drawn, so the test needs no music texture.

The start-up test is the other place where music inputs matter, because it combines them with image numbering. Today its effect has the single input `card`, and the read side expects a list with only `TextureInput::of(card)`. I put a music input in front, so the expected list becomes the music followed by the card. The music is no texture of the document, so it must not move the card's stored position or take its GL name. The existing check that the card's id equals `writtenId` stays as it is.

For damage, the present test drops the last byte of a file whose music is its last block, reads it in a `FreshContext`, and checks that the first texture, shader and vertex array names are still 1. That method is sound, and I want the same checks for a file cut after its record. Copying the whole sequence would leave two versions to keep in step, so I move it into a helper, `expectNoGlObject`, which takes the bytes. Every present check goes with it, including the one on the printed line, and the helper also asserts that the context was made.

The section case writes a Demo that has a shader, an image and one track. I take the size of the file before the track is added and require that the shortened file is still longer than that. This shows that the missing byte belongs to the track's data and not to the record. I also parse the whole file first and expect one track, so the later refusal can only come from the missing byte.

This case is worth its own test because the record before the cut is complete and could be built. A reader that built the record first and looked at the sections later would compile the shader and upload the image before it failed. The parse is documented to fail as a whole on anything it cannot read, and I take a block that ends too early to be such a case. The first free names must then still be 1.

I considered building the damaged section with `withSection`, which takes a tag and a body. It would need the track section's tag and layout repeated here, and those belong to the format's own unit tests. Cutting what the real writer produces ties the test to nothing but the writer. For the same reason I fill tracks through `SyncTracks::insert` and `insertKey`, in a small helper that also checks that the name and each key are accepted. A refused key would otherwise weaken a test without a sign.

Nothing in the program changes, and no existing expectation is loosened. The start-up list becomes stricter, and the damage checks now serve two files instead of one. The header comment has to follow, since it should name the tracks, the end and the music inputs, and say that damage is tried both in the record and after it.

@@ -1,7 +1,9 @@
 // The document file against a real context: a written document reads back
-// into GL objects and writes again to the same bytes, the built-in production
-// saves with the cards' texture names, texture names survive a save and a
-// start-up read, and a damaged file makes no GL object at all.
+// into GL objects and writes again to the same bytes, with the sync tracks,
+// the end and the music inputs stored after its record; the built-in
+// production saves with the cards' texture names, texture names survive a
+// save and a start-up read, and a file damaged in its record or after it
+// makes no GL object at all.
 //
 // Tests that depend on the first names of a context run in a fresh context
 // of their own, which shares nothing with the one the other tests use.
@@ -84,6 +86,35 @@
     }
     for (size_t i = 0; i < d.shaders.size(); ++i) d.shaders[i].key = shaderBase + uint32_t(i);
     return d;
+}
+
+// Gives demo one more track, holding keys.
+void addTrack(Demo& demo, const char* name, const std::vector<SyncKey>& keys) {
+    EXPECT_EQ(demo.tracks.nameProblem(name), nullptr) << name;
+    SyncTrack* track = demo.tracks.insert(demo.tracks.size(), std::make_unique<SyncTrack>(name));
+    for (const SyncKey& key : keys) EXPECT_NE(track->insertKey(key), SyncTrack::noKey) << key.beat;
+}
+
+// Reads a damaged file in a context of its own: it is refused with one line,
+// and the context's first names are still free.
+void expectNoGlObject(const Bytes& file) {
+    FreshContext context;
+    ASSERT_TRUE(context.ok()) << SDL_GetError();
+    std::string reason;
+    testing::internal::CaptureStdout();
+    const LoadedDocument read = readBytes(file, &reason);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(output, "Cannot read test.demo: " + reason + "\n");
+    // Had the shader or the texture been built, these names would be taken.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_EQ(texture, 1u);
+    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    EXPECT_EQ(shader, 1u);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    EXPECT_EQ(vertexArray, 1u);
 }
 }  // namespace
 
@@ -158,6 +189,53 @@
     EXPECT_TRUE(near(readPixel(5, 5), Rgba{255, 0, 0, 255})) << describe(readPixel(5, 5));
 }
 
+TEST(DocumentFile, TracksEndAndMusicInputsSurviveAReadAndASave) {
+    Demo demo;
+    demo.shaders.push_back(new ShaderProgram(
+        "v", passThroughVertex, "f",
+        fragment("uniform float redLevel;\n"
+                 "void main() { colour = vec4(redLevel, 0.0, 0.0, 1.0); }\n")));
+    demo.effects.push_back(new Effect("fade", demo.shaders[0], nullptr, nullptr, false));
+    Effect* meter = demo.effects.push_back(new Effect("meter", nullptr, nullptr, nullptr, false));
+    // Music and none are both 0 in the record; 42 names no texture.
+    meter->textureInputs = {TextureInput::ofMusic(), TextureInput::bare(42), TextureInput::none(),
+                            TextureInput::ofMusic()};
+    addTrack(demo, "redLevel",
+             {{-4, 0, Interpolation::linear}, {4, 1, Interpolation::step},
+              {12, 0, Interpolation::step}});
+    addTrack(demo, "idle", {});
+    demo.end = 12.5f;
+
+    const Bytes first = written(demo);
+    const LoadedDocument loaded = readBytes(first);
+    ASSERT_TRUE(loaded);
+    const Demo& read = *loaded.demo;
+    EXPECT_EQ(written(read), first);
+    EXPECT_EQ(read.end, demo.end);
+    ASSERT_EQ(read.tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.tracks[i]->name(), demo.tracks[i]->name());
+        EXPECT_EQ(read.tracks[i]->keys(), demo.tracks[i]->keys()) << demo.tracks[i]->name();
+    }
+    ASSERT_EQ(read.effects.size(), 2u);
+    EXPECT_EQ(read.effects[1]->textureInputs, meter->textureInputs);
+
+    // The track read from the file drives the uniform of its name. Cleared to
+    // blue, so a frame not drawn is not taken for a level of 0.
+    const struct {
+        float beat;
+        uint8_t red;
+    } frames[] = {{0, 128}, {4, 255}, {12, 0}};
+    glClearColor(0, 0, 1, 1);
+    for (const auto& frame : frames) {
+        renderEffect(*loaded.gl, *read.effects[0], frameAt(frame.beat), RenderTarget::window());
+        const Rgba pixel = readPixel(5, 5);
+        EXPECT_TRUE(near(pixel, Rgba{frame.red, 0, 0, 255}))
+            << "beat " << frame.beat << ": " << describe(pixel);
+    }
+    glClearColor(0, 0, 0, 1);
+}
+
 TEST(DocumentFile, FreeKeysAreWrittenBackAsOneTwoThree) {
     // Keys far from 1, 2, 3, references both ways, to nothing and to the
     // wrong kind: the rewrite differs from the file only in key values.
@@ -230,7 +308,10 @@
             new Texture("resources\\card.png", new ByteBuffer(png.data(), uint32_t(png.size()))));
         DocumentGl gl(demo, testMemory());
         writtenId = gl.texture(*card).id;
-        demo.effects.push_back(new Effect("card", nullptr, card, nullptr, false));
+        Effect* effect =
+            demo.effects.push_back(new Effect("card", nullptr, card, nullptr, false));
+        // No texture of the document: the card's number does not move.
+        effect->textureInputs.push_front(TextureInput::ofMusic());
         file = written(demo);
     }
     ASSERT_NE(writtenId, 0u);
@@ -242,7 +323,7 @@
         Texture* card = read.demo->textures[0];
         EXPECT_EQ(read.gl->texture(*card).id, writtenId);
         EXPECT_EQ(read.demo->effects[0]->textureInputs,
-                  std::list<TextureInput>{TextureInput::of(card)});
+                  (std::list<TextureInput>{TextureInput::ofMusic(), TextureInput::of(card)}));
     }
 }
 
@@ -258,20 +339,23 @@
     Bytes file = encodeDocument(d);
     file.pop_back();  // the music comes up one byte short
 
-    FreshContext context;
-    std::string reason;
-    testing::internal::CaptureStdout();
-    const LoadedDocument read = readBytes(file, &reason);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(output, "Cannot read test.demo: " + reason + "\n");
-    // Had the shader or the texture been built, these names would be taken.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    EXPECT_EQ(texture, 1u);
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    EXPECT_EQ(shader, 1u);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    EXPECT_EQ(vertexArray, 1u);
-}
+    expectNoGlObject(file);
+}
+
+TEST(DocumentFile, FileCutInItsTracksMakesNoGlObject) {
+    Demo demo;
+    demo.shaders.push_back(
+        new ShaderProgram("v", passThroughVertex, "f", solidFragment(0, 0, 1)));
+    const Bytes png = pngFile(2, 2);
+    demo.textures.push_back(
+        new Texture("card.png", new ByteBuffer(png.data(), uint32_t(png.size()))));
+    const size_t sizeWithoutTrack = written(demo).size();
+    addTrack(demo, "redLevel", {{0, 1, Interpolation::step}});
+    Bytes file = written(demo);
+    ASSERT_EQ(parsed(file).tracks.size(), 1u);
+    file.pop_back();
+    // The record is whole: the missing byte is the track's.
+    ASSERT_GT(file.size(), sizeWithoutTrack);
+
+    expectNoGlObject(file);
+}
